A file whose name has no extension is uploaded to the support service as application/octet-stream, even when its bytes plainly are a picture or an archive. The receiving side is then told nothing about a screenshot saved as "shot". We want such a file sent with its real type when its content identifies it as PNG, JPEG, GIF, BMP, ZIP, RAR or 7z. Unrecognised content keeps the generic type. Names that do carry an extension must get exactly the type they get today, and asking for a type by name alone must answer as before.

The type of an uploaded part comes from UploadContentType, which sees the file name and nothing else. It looks for the last dot, accepts it only when it stands after the last slash, lower-cases the rest and compares it with the kTypes table. When there is no such dot, it returns "application/octet-stream". AddFile passes that answer straight into the part it pushes to FS, although at that moment the whole content of the file sits in data.

So the information needed for a better answer is already in memory and goes unused. Take a PNG picture saved as "/tmp/shot". The last slash is at position 4 and there is no dot, so the condition fails and the part is labelled "application/octet-stream". With the content consulted, the first eight bytes match the PNG signature and the part is labelled "image/png". The support window hands AddFile whatever file it is asked to upload, so a name without an extension is probably an ordinary case on a desktop where extensions are optional.

The first question is where the content check belongs. UploadContentType is declared for other files and the tests call it with bare names that need not exist on disk, for example "/a.zip/b", which must give "application/octet-stream". Opening the file inside that function would change its nature and read the file a second time. I therefore leave its signature and its answers alone, and let AddFile choose between the name and the bytes, because AddFile is the place that has both.

The second question is when the bytes may decide. It is tempting to consult them whenever the table has no match, but that would give wrong answers for names with an extension the table lacks. Many office document formats are zip containers, so "report.docx" begins with the same four bytes as a zip archive. Today it goes out as "application/octet-stream", which is vague but true, whereas "application/zip" would invite the receiver to treat a document as an archive. I restrict the check to names with no extension at all, where the name offers no evidence that the bytes could contradict.

For the same reason I do not let the bytes overrule a known extension. A JPEG picture called "photo.png" keeps the type its name gives it. Correcting mislabelled files is a different decision with a different risk, and the wish here is only to fill a gap where the name is silent.

Both functions now need the same idea of what an extension is, so the dot and slash logic moves into a small helper, ExtensionOf, which returns the lower-cased extension with its point or an empty string. UploadContentType compares that string with the table. An empty string equals no row, so "/a.b/file" still falls through to the generic type. The two dot cases that look odd also stay as they are: "notes." yields "." and ".profile" yields ".profile", both non-empty, so both count as having an extension and neither is examined by content.

Most of the formats have a signature long enough to trust. PNG has eight bytes, GIF has two six-byte variants, RAR and 7z have six each, and ZIP has four, with a second form for an archive without entries. JPEG has only three bytes, but 0xFF never occurs in valid UTF-8 text, so a plain note cannot be mistaken for it. None of these signatures contains a zero byte, so they can be written as ordinary string literals and compared through std::string_view. A file shorter than a signature simply does not match, and an empty file gets the generic type.

BMP is the exception, because its signature is just the letters "BM". A note that starts "BMW is here today" would match. The bitmap header also states the file's size in the four little-endian bytes after the letters, so I require that number to equal the size of the data. A 58-byte bitmap has 3A 00 00 00 there, which is 58, and passes. In the note, the four bytes are "W is", which read as a number of well over a billion, so the note stays generic. Some writers leave the size field at zero; such a bitmap also stays generic, as it is today, and I prefer that to a false match.

The comparison with the stated size is only meaningful when data holds exactly the file's bytes. That is so at the point I use, because AddFile has already thrown for anything above kMaxUploadBytes and has resized data to got. I also compute the type into a local variable before data is moved into the part, so the order does not rest on how the braced list is evaluated.

I leave plain text out. There is no signature for it, and guessing from the absence of control characters would be a heuristic of another kind. A file called "README" therefore continues to go out with the generic type. The type strings for recognised content are ones a file with the matching extension already gets, so the service should meet no new value, only a known value on files that used to arrive unlabelled.

The existing expectations for "/a/b.PNG", "b.jpeg", "b.7z" and "/a.zip/b" pin the name-only path and must hold unchanged. New tests have to go through AddFile and an upload to a local server, reading the part's type from the request. They should cover a PNG without an extension, a zip-shaped file called "report.docx" that stays generic, a bitmap with a correct size field, the "BMW" note, and an empty file without an extension.

@@ -4,11 +4,16 @@
  * starts; UpLoad then starts the thread, which sends the parts and queues the end callback. The
  * parts, the address and the callbacks are shared without a lock, so set them before UpLoad and
  * leave them alone until WaitFor has returned.
+ *
+ * A part's content type follows the file's extension. A file without one is typed by the signature
+ * its bytes start with, and gets the fallback type when they match none.
  */
 #include "app/services/upload_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/services/support_centre.h"
 #include "platform/rtl/classes.h"
@@ -18,6 +23,49 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kFallbackType = "application/octet-stream";
+
+// The extension with its point, lower-cased; empty when the name has none. A dot counts only after
+// the last slash: "/a.b/file" has no extension.
+std::string ExtensionOf(const std::string& AFileName) {
+    const auto slash = AFileName.find_last_of('/');
+    const auto dot = AFileName.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return plat::LowerCase(AFileName.substr(dot));
+}
+
+// "BM" alone would also match a text that happens to start so. The header states the file's size
+// in the four bytes after it (little-endian), and that must be the size of AData.
+bool IsBitmap(std::string_view AData) {
+    constexpr size_t kFileHeaderBytes = 14;
+    if (AData.size() < kFileHeaderBytes || !AData.starts_with("BM")) return false;
+    size_t stated = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stated |= static_cast<size_t>(static_cast<unsigned char>(AData[2 + i])) << (8 * i);
+    return stated == AData.size();
+}
+
+// The content type by the bytes a whole file starts with; the fallback type when they say nothing.
+std::string ContentTypeBySignature(std::string_view AData) {
+    static const std::pair<std::string_view, const char*> kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"PK\x03\x04", "application/zip"},
+        {"PK\x05\x06", "application/zip"}, // an archive without entries
+        {"Rar!\x1A\x07", "application/vnd.rar"},
+        {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    };
+    for (const auto& [signature, type] : kSignatures)
+        if (AData.starts_with(signature)) return type;
+    return IsBitmap(AData) ? "image/bmp" : kFallbackType;
+}
+
+} // namespace
+
 std::string UploadContentType(const std::string& AFileName) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {".png", "image/png"},           {".jpg", "image/jpeg"},
@@ -26,16 +74,11 @@
         {".rar", "application/vnd.rar"}, {".7z", "application/x-7z-compressed"},
         {".txt", "text/plain"},
     };
-    const auto slash = AFileName.find_last_of('/');
-    const auto dot = AFileName.find_last_of('.');
-    // A dot counts only after the last slash: "/a.b/file" has no extension and gets the fallback
-    // type.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string ext = plat::LowerCase(AFileName.substr(dot));
-        for (const auto& [e, type] : kTypes)
-            if (ext == e) return type;
-    }
-    return "application/octet-stream";
+    // A name without an extension gives an empty text here, which no row matches.
+    const std::string ext = ExtensionOf(AFileName);
+    for (const auto& [e, type] : kTypes)
+        if (ext == e) return type;
+    return kFallbackType;
 }
 
 TUploadThread::~TUploadThread() {
@@ -58,8 +101,11 @@
     if (got > static_cast<size_t>(kMaxUploadBytes)) throw plat::Exception(FileName + " is too large");
     data.resize(got);
     const auto slash = FileName.find_last_of('/');
-    FS.push_back({Key, slash == std::string::npos ? FileName : FileName.substr(slash + 1), UploadContentType(FileName),
-                  std::move(data)});
+    // The bytes decide only when the name has no extension: a "report.docx" is a zip inside, yet
+    // calling it one would mislead, so it keeps the type its name gives.
+    const std::string type =
+        ExtensionOf(FileName).empty() ? ContentTypeBySignature(data) : UploadContentType(FileName);
+    FS.push_back({Key, slash == std::string::npos ? FileName : FileName.substr(slash + 1), type, std::move(data)});
 }
 
 void TUploadThread::UpLoad(const std::string& Url) {
